The demo music is twelve bars long and goes through its four chords three times, but each pass plays the same arpeggio and hi-hat pattern at the same levels. The demo show therefore sounds like a four-bar loop. Let the piece build up: a quieter hi-hat and arpeggio in the first pass, today's sound in the second, and in the third an arpeggio that climbs higher and alternates between the sides. An extra hi-hat hit on the last beat should close each pass. Length, tempo, chords, kick and bass stay as they are, and the output stays deterministic.

The loop in `demomusikWerte` derives everything musical from the time `t`. The bar number `takt` is used to pick a chord through `takt % 4`, and after that the music has no notion of where it is in the piece. With `kDemoTakte` at 12, the four chords come round three times, and bars 1, 5 and 9 get the same arpeggio notes, the same hi-hat envelope and the same mix factors. Only the noise values, the phases of the tones and the fade over the last beat differ. That is the cause of the monotony: the information is there in `takt`, but it is reduced modulo 4 and the rest is dropped.

What I need is the quotient as well as the remainder: `takt / 4` is the number of the pass. I want a small constant table beside the chord tables, with one row per pass holding the hi-hat level, the arpeggio level, the four arpeggio steps and whether the arpeggio changes sides. The file already keeps its musical material in constant arrays such as `kAkkord`, so a table fits better than conditions on the bar number scattered through the loop. I also take the pass number modulo the table's length, so that a larger `kDemoTakte` would start again at the first row instead of reading past the end.

An obvious alternative is to leave voices out at the start, for example no hi-hat in the first four bars. I decide against it because the header promises a hi-hat between the beats and an arpeggio on the sixteenths for the whole piece, and that description should stay true. Lowering the first pass to 0.5 for the hi-hat and 0.6 for the arpeggio gives the build-up while every voice stays present. The other two passes use 1.0, so no voice gets a larger mix factor than the largest it has today, and the existing clamp has no more to absorb on that account.

The arpeggio today turns the sixteenth `schritt` into a chord index, where step 3 goes back to index 1. The table expresses this as 0, 1, 2, 1, and the last row uses 0, 1, 2, 3 instead. Since `kAkkord` has only three tones per chord, degree 3 has to mean the first tone an octave higher. A small helper does that arithmetic, and for degrees 0 to 2 it yields the chord tone plus 12, exactly as the present expression does.

A concrete case is the time 16.375 s, which lies in the first bar of the third pass, on the fourth sixteenth of the A minor chord. Today the note there is 60 plus 12, so 72, with a factor of 0.22 on the left and 0.16 on the right. With the new table it is 57 plus 24, so 81, and because it is an odd step, the two factors trade places. At 0.375 s, the same step in the first pass, the note stays 72, but the factors drop to 0.132 and 0.096.

Changing sides from note to note could in principle introduce a click. The envelope `huelle` contains `std::min(1.0, inSechzehntel * 300)`, so each note starts from zero exactly where the sides change, and the new note cannot jump in on the other side. The tail of the previous note is cut off at that boundary already today, and I leave that behaviour alone.

The hi-hat's extra hit belongs on the last beat of the fourth chord's bar. Its envelope currently measures time from the middle of the beat, so I only have to restart that time a sixteenth later on this one beat. At 7.875 s the present envelope is `exp(-7.5)`, about 0.0006, which is practically silent. Restarted, it is 1, scaled by the first pass's 0.5. The same hit in the third pass falls into the closing fade, where `ende` is 0.25, so it is softer there, which suits an ending.

The noise generator must keep advancing once per sample regardless of pass or beat. I leave that line as it is, so the sequence of noise values does not change, and the result still depends on nothing but constants. This matters because a test compares two calls of `demomusikWav` for equality. The number of samples is also untouched, so the WAV data keeps its size.

A new test should pin down that the first pass differs from the second in the arpeggio and hi-hat, and that the sample count is still 24 seconds of stereo. It could also check that the hit at 7.875 s is present. Other tests probably look at the waveform's shape around the beats. The kick and bass factors of 0.55 and 0.3 stay the same, so I expect them to hold, but that still has to be checked.

@@ -19,6 +19,27 @@
 constexpr int kGrundton[4] = {45, 41, 48, 43};
 constexpr int kAkkord[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
 
+// The music goes through the four chords several times, one bar for each chord. These values
+// set one pass apart from the others.
+struct Durchgang {
+    double hihatPegel; // 0..1
+    double arpPegel;   // 0..1
+    int arpStufen[4];  // one per sixteenth: 0 to 2 the chord's tones, 3 the first an octave up
+    bool arpWechselt;  // every other note is louder on the right instead of the left
+};
+
+constexpr int kDurchgangZahl = 3;
+constexpr Durchgang kDurchgaenge[kDurchgangZahl] = {
+    {0.5, 0.6, {0, 1, 2, 1}, false}, // a quiet start
+    {1.0, 1.0, {0, 1, 2, 1}, false}, // the full sound
+    {1.0, 1.0, {0, 1, 2, 3}, true},  // the arpeggio climbs on and moves from side to side
+};
+
+// The arpeggio's MIDI note, an octave above the chord.
+int arpeggioTon(int akkord, int stufe) {
+    return kAkkord[akkord][stufe % 3] + 12 * (1 + stufe / 3);
+}
+
 } // namespace
 
 std::vector<std::int16_t> demomusikWerte() {
@@ -32,17 +53,22 @@
         const int schlagNr = static_cast<int>(t / schlag);
         const int takt = schlagNr / 4;
         const int akkord = takt % 4;
+        const Durchgang& durchgang = kDurchgaenge[(takt / 4) % kDurchgangZahl];
+        const bool letzterSchlag = akkord == 3 && schlagNr % 4 == 3; // of the pass
 
         // Kick: a falling sine with a fast decay on every beat.
         const double kickPhase =
             2 * kPi * (50.0 * inSchlag + 70.0 * (1 - std::exp(-inSchlag * 30)) / 30);
         const double kick = std::sin(kickPhase) * std::exp(-inSchlag * 9);
 
-        // Hi-hat: a short noise burst half way between the beats.
+        // Hi-hat: a short noise burst half way between the beats. The last beat of a pass has a
+        // second one a sixteenth later.
         rauschen = rauschen * 1664525u + 1013904223u;
         const double zwischen = inSchlag - schlag / 2;
+        const double seitHihat =
+            letzterSchlag && zwischen >= schlag / 4 ? zwischen - schlag / 4 : zwischen;
         const double hihat =
-            zwischen >= 0 ? ((rauschen >> 8) / 8388608.0 - 1.0) * std::exp(-zwischen * 60) : 0.0;
+            zwischen >= 0 ? ((rauschen >> 8) / 8388608.0 - 1.0) * std::exp(-seitHihat * 60) : 0.0;
 
         // Bass on the eighths: the chord's root, the octave on the off-beats.
         const double achtel = schlag / 2;
@@ -52,11 +78,11 @@
         const double bass =
             std::sin(2 * kPi * bassF * t) * std::exp(-inAchtel * 6) * std::min(1.0, inAchtel * 400);
 
-        // Arpeggio on the sixteenths through the chord's tones, up and down.
+        // Arpeggio on the sixteenths through the chord's tones, in the steps of the pass.
         const double sechzehntel = schlag / 4;
         const double inSechzehntel = std::fmod(t, sechzehntel);
         const int schritt = static_cast<int>(t / sechzehntel) % 4;
-        const int ton = kAkkord[akkord][schritt == 3 ? 1 : schritt] + 12;
+        const int ton = arpeggioTon(akkord, durchgang.arpStufen[schritt]);
         const double arpF = frequenz(ton);
         const double huelle = std::exp(-inSechzehntel * 14) * std::min(1.0, inSechzehntel * 300);
         const double arp =
@@ -65,8 +91,13 @@
         // A fade over the last beat, so the loop's end does not click.
         const double ende = std::clamp((anzahl - i) / (schlag * kDemoAbtastrate), 0.0, 1.0);
         const double mitte = 0.55 * kick + 0.3 * bass;
-        const double links = (mitte + 0.12 * hihat + 0.22 * arp) * ende;
-        const double rechts = (mitte + 0.08 * hihat + 0.16 * arp) * ende;
+        // The arpeggio is louder on the left, except for the notes that change sides.
+        const bool arpRechts = durchgang.arpWechselt && schritt % 2 == 1;
+        const double arpPegelLinks = durchgang.arpPegel * (arpRechts ? 0.16 : 0.22);
+        const double arpPegelRechts = durchgang.arpPegel * (arpRechts ? 0.22 : 0.16);
+        const double hihatPegel = durchgang.hihatPegel;
+        const double links = (mitte + 0.12 * hihatPegel * hihat + arpPegelLinks * arp) * ende;
+        const double rechts = (mitte + 0.08 * hihatPegel * hihat + arpPegelRechts * arp) * ende;
         werte[2 * i] = static_cast<std::int16_t>(std::lround(std::clamp(links, -1.0, 1.0) * 32000));
         werte[2 * i + 1] =
             static_cast<std::int16_t>(std::lround(std::clamp(rechts, -1.0, 1.0) * 32000));
